The touch sale window keeps the focus in the item-number box, yet a register with a keyboard can do nothing there except type a code and press Enter. F9, which finishes a sale on the main screen, does nothing here.

Let keys pressed in that box run the line, keypad, payment, finish and sale-move buttons, and show each key in its button's tooltip. Ordinary typing must stay as it is. A code still in the box must be looked up first, and the command must not run when that lookup adds nothing, so that no sale is finished without its last item.

The comment at the top of the file says that each button goes through Run, which performs the command, shows the sale again and puts the focus back in the item-number box. A cashier with a keyboard is therefore nearly always in that box. The box takes a code and Enter, but it offers no key for anything else.

The cause is in eventFilter. It already watches the item-number box, but its only condition asks for a QEvent::FocusOut. A KeyPress fails that test, goes on to QDialog::eventFilter, and then reaches the line edit as ordinary input. F9 means nothing to a line edit, so nothing happens. Up and Down do not reach the sale list either.

I keep the buttons as the single definition of each command and let a key click its button. The keys go into one table, kKeyCommands, where each row holds the key, the modifier, the button's object name and whether a held key repeats. Clicking the button means the command still ends with the refreshed sale and the focus in the box. It also means that a disabled button stays inert, because QPushButton::click does nothing on one. The top comment says that the controls that change a sale are disabled while a stored sale is shown, so the keys follow that rule without a check of their own.

The obvious alternative is a QShortcut per button. I prefer the existing filter because Qt matches shortcuts before the key press is delivered to the focused widget. BackgroundWork promises that the window takes no key while file work runs, and it probably does that by stopping key events. Ordinary key presses in the filter stay subject to that, whereas shortcuts might slip past it. I would still check this if somebody later wants the keys to work with the focus elsewhere.

The choice of keys is limited by the box itself. Item codes can contain digits, letters and signs, so plain printable keys must keep typing. Up and Down do nothing in a single-line edit, so they click the "Up" and "Down" buttons, and with Ctrl they click "+" and "_". Ctrl with a digit clicks that digit on the keypad. Page Up, Page Down and F12 click "Prev Sale", "Next Sale" and "Current Sale".

The function keys take the rest: F3 for "Clear Item", F5 for "Clear", F6 for "Qty Chng", F7 for "Price Chng", F8 for "Paid Amnt", F9 for "Finish Sale" and F10 for "Pay Type?". F9 matches the main screen, where it finishes a sale. I leave F4 unbound because the main screen uses it to get a product, and a different meaning here would mislead. Escape also stays unbound, since a cashier who presses it over a mistyped code would not expect that code to be looked up.

The delicate case is a code that is typed but not yet entered. A touch on a button takes the focus from the box, and the FocusOut branch then looks the code up. A key leaves the focus where it is, so clicking "Finish Sale" directly would finish the sale while the last item still sat in the box. The key path therefore has to do the lookup itself before it clicks anything.

The lookup can also fail to add anything. An unknown code stays in the box, while a rental product or a full sale gives a message and empties the box. Testing whether the box is empty afterwards would miss the last two cases, and F9 would finish the sale right after a refusal. OnItemNumberExit returns nothing, and its declaration lies in the header, so I compare the rows of the sale before and after the lookup. A new line or a higher quantity changes the rows, and a refusal should leave them alone. The command runs only when they differ.

Suppose the box is empty and the cashier presses F9. Under the present lines the event type is KeyPress, the FocusOut condition is false, and the line edit ignores the key. Under the new lines commandOf returns the row for "Finish Sale", codeTyped is false, ready stays true, and the button is clicked. The filter returns true, so the line edit does not receive the key as well.

Now suppose the box holds 4711, no product has that code, and the cashier cancels Quick Add. Today F9 leaves 4711 in the box and does nothing more. With the change, F9 looks 4711 up, the rows are the same before and after, ready becomes false, and the sale is not finished. If 4711 is a known product, its line changes the rows and the sale is finished with it. Ctrl+5 follows the same path, so the digit 5 reaches the keypad only after a typed code has been added.

While a stored sale is shown, the box is probably read-only, and an unknown code may still sit in it. Such a code cannot be entered, and it must not block the way back to the new sale. The key path therefore skips the lookup when the box is read-only and clicks the button straight away.

A held key sends repeated presses. Repeating is natural for Up and Down, but a held F9 could try to finish the next, empty sale as well. The table marks only the two plain arrows as repeating, and for any other row the filter swallows repeats. commandOf also masks out Qt::KeypadModifier, so Ctrl with a digit on the numeric pad matches the same row as the digit above the letters.

The cashier has to be able to find the keys. I put them into tooltips and leave the captions alone, because button() falls back to captions and the tests compare some of them. The loop at the end of BuildControls finds each button by its object name, so a name in the table that matches no button would give a null pointer as soon as the window opens. The comment on MakeButton now mentions that dependency, and the top comment describes the third way to a lookup.

A test should press F9 on an empty box and see the same outcome as clicking "Finish Sale". It should also press F9 over a known code and find that item in the stored sale, then over an unknown code with Quick Add cancelled and find nothing stored. Further checks are that a plain 5 still lands in the box while Ctrl+5 changes the keypad's title, and that F3 leaves a stored sale alone. The existing focus-loss lookup keeps its condition and its steps, which now sit in the lookUp lambda that both paths share.

@@ -3,9 +3,11 @@
  * (touch_) holding the category and product pages, the keypad entry and the selected line. Each
  * button goes through Run, which performs its command, rebuilds the line list, captions and
  * colours with ShowTouchSale, and puts the focus back in the item-number box. An item code is
- * looked up when Enter is pressed or when the box loses the focus, and inItemExit_ keeps those two
- * paths from starting a second lookup. While a stored sale is shown, the controls that change a
- * sale are disabled and every category and product button is painted beige.
+ * looked up when Enter is pressed, when the box loses the focus, or before a key of kKeyCommands
+ * runs its command, and inItemExit_ keeps these paths from starting a second lookup. The keys of
+ * kKeyCommands are taken from the item-number box and click the button they name, so a sale can
+ * be run from a keyboard too. While a stored sale is shown, the controls that change a sale are
+ * disabled and every category and product button is painted beige.
  */
 #include "sale/CTouchSaleDlg.h"
 
@@ -29,6 +31,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -62,6 +66,69 @@
 // reads back.
 enum ListColumn { kNumber, kQty, kDesc, kPrice, kId };
 
+// A key of the item-number box and the object name of the button it clicks. A held key clicks
+// again only where `repeats` is set.
+struct KeyCommand {
+    int key;
+    Qt::KeyboardModifier modifier;
+    const char* name;
+    bool repeats;
+};
+
+// Plain digits, letters and signs are missing on purpose: they belong to the item code.
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_Up, Qt::NoModifier, "Up", true},
+    {Qt::Key_Down, Qt::NoModifier, "Down", true},
+    {Qt::Key_Up, Qt::ControlModifier, "+", false},
+    {Qt::Key_Down, Qt::ControlModifier, "_", false},
+    {Qt::Key_PageUp, Qt::NoModifier, "Prev Sale", false},
+    {Qt::Key_PageDown, Qt::NoModifier, "Next Sale", false},
+    {Qt::Key_F12, Qt::NoModifier, "Current Sale", false},
+    {Qt::Key_F3, Qt::NoModifier, "Clear Item", false},
+    {Qt::Key_F5, Qt::NoModifier, "Clear", false},
+    {Qt::Key_F6, Qt::NoModifier, "Qty Chng", false},
+    {Qt::Key_F7, Qt::NoModifier, "Price Chng", false},
+    {Qt::Key_F8, Qt::NoModifier, "Paid Amnt", false},
+    {Qt::Key_F9, Qt::NoModifier, "Finish Sale", false},
+    {Qt::Key_F10, Qt::NoModifier, "Pay Type?", false},
+    {Qt::Key_0, Qt::ControlModifier, "key0", false},
+    {Qt::Key_1, Qt::ControlModifier, "key1", false},
+    {Qt::Key_2, Qt::ControlModifier, "key2", false},
+    {Qt::Key_3, Qt::ControlModifier, "key3", false},
+    {Qt::Key_4, Qt::ControlModifier, "key4", false},
+    {Qt::Key_5, Qt::ControlModifier, "key5", false},
+    {Qt::Key_6, Qt::ControlModifier, "key6", false},
+    {Qt::Key_7, Qt::ControlModifier, "key7", false},
+    {Qt::Key_8, Qt::ControlModifier, "key8", false},
+    {Qt::Key_9, Qt::ControlModifier, "key9", false},
+};
+
+// The command of a key press, nullptr when the key has none. The numeric pad's keys count as the
+// same keys elsewhere on the keyboard.
+const KeyCommand* commandOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const KeyCommand& command : kKeyCommands)
+        if (event.key() == command.key && modifiers == command.modifier)
+            return &command;
+    return nullptr;
+}
+
+// The key as the platform writes it, for the button's tooltip.
+QString keyText(const KeyCommand& command)
+{
+    return QKeySequence(static_cast<int>(command.modifier) | command.key).toString(QKeySequence::NativeText);
+}
+
+// All rows of the sale list as one text, to tell whether a lookup changed the sale.
+std::string textOf(const std::vector<TouchSale::Row>& rows)
+{
+    std::string text;
+    for (const TouchSale::Row& row : rows)
+        text += row.number + '\t' + row.qty + '\t' + row.desc + '\t' + row.price + '\n';
+    return text;
+}
+
 // Messages and questions of the touch finish: the margin question has OK and Cancel.
 class TouchPrompt : public FinishPrompt {
 public:
@@ -106,7 +173,8 @@
 }
 
 // A null command leaves the button unconnected, as Close is. Auto-default is off, so focusing a
-// button never makes it the dialog's default button.
+// button never makes it the dialog's default button. kKeyCommands finds a button by its object
+// name, so a name used there must not change here alone.
 QPushButton* CTouchSaleDlg::MakeButton(const QString& caption, const QString& name, std::function<void()> command)
 {
     auto* button = new QPushButton(caption, this);
@@ -198,6 +266,7 @@
     itemNumber_ = new QLineEdit(this);
     itemNumber_->setObjectName(QString("item_%1").arg(kItemNumber));
     itemNumber_->setPlaceholderText("Item Number");
+    // The filter sees the box lose the focus, and takes the keys of kKeyCommands before the box.
     itemNumber_->installEventFilter(this);
     // inItemExit_ is set for the lookup, so focus lost to Quick Add or a message box does not
     // start a second one in eventFilter.
@@ -230,6 +299,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     column->addWidget(close);
     outer->addLayout(column);
+
+    // Each button with a key names it in its tooltip; the captions stay as they are.
+    for (const KeyCommand& key : kKeyCommands)
+        button(key.name)->setToolTip(keyText(key));
 }
 
 // The object name is tried first, then the caption; nullptr when neither matches.
@@ -409,16 +482,43 @@
     touch_.AfterSaleChanged();
 }
 
-// The item-number box looks its code up when it loses the focus.
+// The item-number box looks its code up when it loses the focus, and a key of kKeyCommands pressed
+// in it clicks the button of that key.
 bool CTouchSaleDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != itemNumber_)
+        return QDialog::eventFilter(watched, event);
+
+    const bool codeTyped = !itemNumber_->text().trimmed().isEmpty();
     // Quick Add and the messages take the focus too: one lookup at a time.
-    if (watched == itemNumber_ && event->type() == QEvent::FocusOut && !inItemExit_ &&
-        !itemNumber_->text().trimmed().isEmpty()) {
+    const auto lookUp = [this] {
         inItemExit_ = true;
         OnItemNumberExit();
         ShowTouchSale();
         inItemExit_ = false;
+    };
+
+    if (event->type() == QEvent::FocusOut && codeTyped && !inItemExit_)
+        lookUp();
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (const KeyCommand* command = commandOf(*pressed)) {
+            if (pressed->isAutoRepeat() && !command->repeats)
+                return true;
+            // The focus stays in the box, so a code still in it is looked up here. When that adds
+            // nothing to the sale, the command is not run: F9 must not finish without the item.
+            bool ready = true;
+            if (codeTyped && !itemNumber_->isReadOnly()) {
+                const std::string before = textOf(touch_.Rows());
+                lookUp();
+                ready = textOf(touch_.Rows()) != before;
+            }
+            // A disabled button ignores the click, as it ignores a touch.
+            if (ready)
+                button(command->name)->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
